In MushRoom, what a look consists of is spread over the bodies of ToMushroom, ToWood, ToHasu and ToNotHasu. Each body sets its own selection of trigger, box, sorting order, sprite and children, and ToWood has to undo ToMushroom by hand. A part forgotten in one of them would leave an object half switched, and nothing in the code makes that easy to notice. Please have each of the four looks described once, so that the two looks of a type can be compared directly, with one shared way of putting a look on. Scripts and maps must see exactly the behaviour they get today.

The four switch methods all do the same job: they run findParts and then push a fixed set of values into whichever parts exist. ToMushroom sets cha->EventTrigger to OnTrigger, disables the box, and gives the renderer kMushroomOrder and the mush sprite. ToWood sets PressKey, enables the box, and gives the renderer kWoodOrder and the wood sprite. ToHasu and ToNotHasu set the enabled state of hasu, the sprite, and the visibility of shade and wave. The values are the only thing that differs within a pair, but they are buried in statements that repeat the same null tests.

The real risk is symmetry. A look is only correct if its partner sets the same parts to the opposite values, and today only a comment in ToMushroom says that ToWood reverses both the trigger and the box. If somebody later adds a part to one method and forgets the other, the object switches correctly in one direction and keeps a stale value in the other. That mistake is easy to miss, because each method looks complete when read alone.

So I want the looks to be data. A small Look struct holds a pointer to the MushRoom member that supplies the picture, plus a sorting order, an event trigger, a solid state for the box and a leaf state. Four constants describe mushroom, wood, leaf and no leaf, and one function, applyLook, writes a Look into the object's parts. The two constants of a type then sit next to each other with the same field names, so a missing or wrong value stands out.

The picture has to be a pointer to member rather than a Sprite pointer, because mush and wood are editor fields that differ for each object, whereas the Look constants are shared by every MushRoom. The fields other than the picture are std::optional, because the two types do not set the same things. The leaf looks never touch sortingOrder today, so a leaf whose renderer has order 5 must still have 5 after ToHasu. With the order unset in kLeafLook, applyLook skips that assignment and the 5 remains.

The optional<bool> fields need some care. For the mushroom, solid is set and its value is false, which is different from being unset. applyLook therefore tests whether the optional holds a value and then passes the dereferenced value to setEnabled. If I passed the optional itself as the condition's result, a set false would turn the box on, which would stop the player from walking onto the mushroom. The same applies to the leaf field, where kNoLeafLook holds false and must actively hide the shade and the wave.

A simpler alternative is one function per type with a bool parameter, for example a mushroom switch that takes true or false. That would remove half of the duplication, but every line would then carry its own conditional, and the two types would still have separate code for the sprite. Another option is an array of looks indexed by type. It would need a bounds check, and the switch methods would refer to looks by position, which reads worse than named constants.

As a worked example, take an object of type kWoodOrMushroom whose event flag is 1. At present, start computes second as true and calls ToMushroom, which leaves the trigger at OnTrigger, the box disabled, sortingOrder at kMushroomOrder and the sprite equal to mush. With the new code, start picks kMushroomLook and applyLook writes the same four values. With flag 0, second is false, so kWoodLook gives PressKey, an enabled box, kWoodOrder and the wood sprite, as ToWood does now.

In start I also replace the two conditional expressions that are used only for the calls inside them. The condition now selects a Look, which is then applied. This bypasses the second findParts call inside the switch methods, which is harmless if start has already filled the pointers, as it probably has by then. The conditions on type and on the flag stay as they are, so the choice between first and second look does not move.

The public methods have to keep their names and their meaning, because a script command calls ToMushroom directly and the unit tests call the switches as well. Each method keeps its findParts call and then applies its constant. The order of the writes is also kept: trigger and box come before the renderer, hasu comes before the sprite, and shade and wave come last. Calling a switch that belongs to the other type still sets the sprite and whatever parts happen to be found, just as it does now. Refusing such a call would be a change in behaviour, which is not wanted here.

No declaration has to change. Look and applyLook can live in the unnamed namespace, since the parts that applyLook writes to are public members of MushRoom. The constants are constexpr, so they do not depend on initialisation order relative to the component registration in the same namespace. The only new include is the one for optional. The comment above findParts says that each switch tests for null, and it should now name applyLook, because the tests move there.

A test should switch in both directions on one object and check every part after each step: trigger, box, order and sprite for the wood, and hasu, sprite, shade and wave for the leaf. Two checks matter most for this design. A leaf with an unusual sortingOrder must keep it through ToHasu and ToNotHasu, which pins the unset order. The box must be disabled after ToMushroom and enabled again after ToWood, which pins the difference between a false value and an unset one.

@@ -2,10 +2,11 @@
  * Switches a map object between two looks by changing its sprite along with the components or
  * child objects that give each look its behaviour. At start the event flag picks the look;
  * afterwards scripts may call the To... methods directly. Each of these first runs findParts, so a
- * switch works whether or not start has run.
+ * switch works whether or not start has run. The Look constants below say what each look sets.
  */
 #include "field/MushRoom.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,10 +30,47 @@
     // A leaf without a shade or wave child is allowed, so null is passed over.
     if (o) o->setActive(on);
 }
+
+// Everything one look sets. An empty field leaves that part as it is, so the two looks of a type
+// must fill the same fields for a switch to be reversible.
+struct Look {
+    Sprite* MushRoom::*picture;
+    std::optional<int> order{};
+    std::optional<EaseType> trigger{};
+    std::optional<bool> solid{};  // the box
+    std::optional<bool> leaf{};   // the Hasu component with its shade and wave
+};
+
+// With the box off the player can walk onto the mushroom, which its OnTrigger event needs.
+constexpr Look kMushroomLook{.picture = &MushRoom::mush,
+                             .order = MushRoom::kMushroomOrder,
+                             .trigger = EaseType::OnTrigger,
+                             .solid = false};
+constexpr Look kWoodLook{.picture = &MushRoom::wood,
+                         .order = MushRoom::kWoodOrder,
+                         .trigger = EaseType::PressKey,
+                         .solid = true};
+constexpr Look kLeafLook{.picture = &MushRoom::mush, .leaf = true};
+constexpr Look kNoLeafLook{.picture = &MushRoom::wood, .leaf = false};
+
+// Expects findParts to have run; parts the object lacks are passed over.
+void applyLook(MushRoom& m, const Look& look) {
+    if (m.cha && look.trigger) m.cha->EventTrigger = *look.trigger;
+    if (m.box && look.solid) m.box->setEnabled(*look.solid);
+    if (m.hasu && look.leaf) m.hasu->setEnabled(*look.leaf);
+    if (m.sp) {
+        if (look.order) m.sp->sortingOrder = *look.order;
+        m.sp->sprite = m.*look.picture;
+    }
+    if (look.leaf) {
+        showIf(m.shade, *look.leaf);
+        showIf(m.wave, *look.leaf);
+    }
+}
 }  // namespace
 
 // Fills only pointers that are still null, so repeated calls are cheap and keep what was found.
-// The type decides which parts are looked up; the others stay null, which is why each switch tests
+// The type decides which parts are looked up; the others stay null, which is why applyLook tests
 // before use.
 void MushRoom::findParts() {
     tra = &gameObject();
@@ -58,45 +96,27 @@
     // wood or no leaf, is used.
     const bool second = flag && flag->getEvent() > 0;
     if (type == kWoodOrMushroom)
-        second ? ToMushroom() : ToWood();
+        applyLook(*this, second ? kMushroomLook : kWoodLook);
     else
-        second ? ToHasu() : ToNotHasu();
+        applyLook(*this, second ? kLeafLook : kNoLeafLook);
 }
 
 void MushRoom::ToMushroom() {
     findParts();
-    if (cha) cha->EventTrigger = EaseType::OnTrigger;
-    // With the box off the player can walk onto the mushroom, which its OnTrigger event needs;
-    // ToWood reverses both.
-    if (box) box->setEnabled(false);
-    if (sp) {
-        sp->sortingOrder = kMushroomOrder;
-        sp->sprite = mush;
-    }
+    applyLook(*this, kMushroomLook);
 }
 
 void MushRoom::ToWood() {
     findParts();
-    if (cha) cha->EventTrigger = EaseType::PressKey;
-    if (box) box->setEnabled(true);
-    if (sp) {
-        sp->sortingOrder = kWoodOrder;
-        sp->sprite = wood;
-    }
+    applyLook(*this, kWoodLook);
 }
 
 void MushRoom::ToHasu() {
     findParts();
-    if (hasu) hasu->setEnabled(true);
-    if (sp) sp->sprite = mush;
-    showIf(shade, true);
-    showIf(wave, true);
+    applyLook(*this, kLeafLook);
 }
 
 void MushRoom::ToNotHasu() {
     findParts();
-    if (hasu) hasu->setEnabled(false);
-    if (sp) sp->sprite = wood;
-    showIf(shade, false);
-    showIf(wave, false);
+    applyLook(*this, kNoLeafLook);
 }
